The 4000-round decoder fuzz test spends part of each round on harness overhead: a new input buffer, and repeated lookups of the same Lua globals. Cut that overhead so that more of the time goes into the decoders, while keeping the inputs and checks the same.

The loop in FuzzDecoders runs 4000 times, so any fixed cost per round is paid 4000 times. Today each round constructs a fresh `std::string data`, which has to allocate whenever the input outgrows the string's internal buffer, and frees it again at the end of the round. Each round also finds the Lua function by name through `lua_getglobal(L, "try")`. On the Lua side, `c`, `P` and `pat` are globals, as are `pcall` and `pb`, so a line such as `pcall(pb.decode, "test.All", data)` does a global table lookup for both `pcall` and `pb` on every call, and `cb` does the same for `c` and `P`.

None of these values changes during the loop, so they can be set up once. I keep one `data` string outside the loop, leave `try` on the Lua stack and push a copy of it per round, and turn the Lua names into locals that `cb` and `try` capture as upvalues. Running fewer rounds would be faster still, but it would weaken the test. Moving the loop into Lua would mean replacing the `std::mt19937` input generation, and the inputs would then differ. `seed` has to stay a global because the C++ side fetches it with `GetGlobal`.

Reusing the buffer is safe only if each branch of the switch sets the full content, so that no bytes from the previous round leak in. Suppose one round uses a 2000-byte input and a later one a 10-byte input. Today both rounds start from an empty string, and the 2000 bytes are allocated and freed within their round. With the shared string, the later round has size 10 and merely keeps the larger capacity. `lua_pushlstring` receives `data.size()`, so Lua sees exactly 10 bytes in both versions. The random number generator is drawn from in the same order, so the sequence of inputs does not change either.

The function left on the stack must not disturb other code. The fixture's `Run` pushes its chunk on top and removes whatever it leaves, so `try` is on top again when the next round starts and index -1 is correct. On the last round nothing needs to be popped, because `TearDown` closes the state. The existing assertions already cover what matters here, so no new case is needed. I expect a modest gain, since the decoders themselves probably dominate the run time.

@@ -570,10 +570,12 @@
         f_int32 = -5, f_string = "abc", inner = { id = 1, children = { { id = 2 } } },
         r_int32 = { 1, 2, 3 }, r_inner = { { id = 3 } }, m_str_int = { k = 1 }, m_int_inner = { [1] = { id = 1 } },
         c_inner = { name = "z" }, f_double = 1.5, f_fixed64 = 5, r_sint64 = { -1 } })
-      c = require "protobuf.c"
-      P = c._env_new()
+      -- `try` runs thousands of times: locals reach it as upvalues, without a global lookup per use
+      local pcall, pb = pcall, pb
+      local c = require "protobuf.c"
+      local P = c._env_new()
       c._env_register(P, require("pb.io").read(DATA .. "/kinds.pb"))
-      pat = c._pattern_new(P, "test.All", "@f_int32 %d inner %s r_int32 %a f_string %s")
+      local pat = c._pattern_new(P, "test.All", "@f_int32 %d inner %s r_int32 %a f_string %s")
       local function cb(typename, b) local t = {} c._decode(P, cb, t, typename, b) return t end
       function try(data)
         pcall(pb.decode, "test.All", data)
@@ -599,8 +601,13 @@
     // Both strings must have content, since the mutations below take a remainder by their size.
     ASSERT_FALSE(seed.empty());
     ASSERT_FALSE(descriptor.empty());
+    // One buffer serves all rounds. Every case below sets its whole content, so just the capacity
+    // carries over from one round to the next.
+    std::string data;
+    // `try` is looked up once and stays on the stack until TearDown closes the state. A call pops
+    // the function it runs, so each round pushes a copy.
+    lua_getglobal(L, "try");
     for (int i = 0; i < 4000; ++i) {
-        std::string data;
         // Random bytes mostly fail early. Changing a few bytes of valid data instead gets the
         // decoders past the first fields and into nested messages, maps and packed runs.
         switch (i % 3) {
@@ -625,7 +632,7 @@
             break;
         }
         }
-        lua_getglobal(L, "try");
+        lua_pushvalue(L, -1);
         // The length is passed along because the data may contain zero bytes.
         lua_pushlstring(L, data.data(), data.size());
         // Errors caught inside `try` do not count here; this fails when one gets past its pcalls.
